When a slope fit is shared among threads, floating-point exceptions raised on any thread but the caller's are lost. A caller who clears the status flags, runs the fit and then tests for FE_OVERFLOW or FE_INVALID gets an answer that depends on which thread happened to fit the offending window. After a fit that has used several threads, the calling thread's status flags should also show the exceptions raised by the threads it was shared with. Flags that were already set before the fit must stay set, and the slopes must not change.

A new thread in start_workers calls std::fesetenv with work.env and then runs its half of the tree. That takes care of what goes into the thread: by the comment there, it works in the numeric environment of the thread that began the fit. Nothing comes back out. Floating-point status flags belong to one thread, so whatever the new thread's arithmetic raises disappears when the thread ends. The join that follows waits for the thread but carries no flags.

This matters because the status flags are the cheap way to ask whether a long run of sums overflowed or produced an invalid operation. The calling thread fits chunks too, so its flags do show part of the truth. A partial answer is worse than none, because it varies with scheduling. A clear FE_OVERFLOW after a threaded fit means only that the caller's own share did not overflow.

Take a fit with workers equal to 2, started with all flags clear, in which exactly one window overflows. Under the present lines, theirs is 1 and the calling thread keeps 1. If the caller takes the chunk with that window, std::fetestexcept(FE_OVERFLOW) is nonzero afterwards; if the new thread takes it, the result is 0. With the change, the second case stores FE_OVERFLOW in the shared work, and the caller raises it on itself once start_workers has returned, so both cases give a nonzero result.

The natural place to gather the flags is shared_windows, since every thread of the fit already holds a reference to it. I add an atomic int named raised, and each new thread combines its mask into it with fetch_or. The alternative is to have start_workers return a mask and merge it at each join, but the thread's result would still need a variable captured by the lambda at every level of the tree. One atomic is simpler, and it is written at most once per new thread, so it costs nothing next to the fitting. Relaxed order is enough, because the joins order those writes before the caller's read.

The environment that a new thread takes on includes the status flags, so a flag that was set in it would look as if the new thread had raised it. I therefore clear the flags right after std::fesetenv, and the mask holds only what that thread's own share raises. Suppose the caller enters with FE_INEXACT already set and the new thread's arithmetic raises only FE_INVALID. The gathered mask is then FE_INVALID, not both. The caller's own flags are never cleared, so FE_INEXACT stays set there.

On the calling thread I raise only the flags that are gathered but not yet set. Raising a flag again is pointless, and if the caller has enabled traps it could fire one for an exception it already knows about. If nothing is missing, std::feraiseexcept is not called at all. With one worker no thread is started, the mask stays 0 and the end of the fit only makes that test. If a thread cannot be started, the catch leaves helper empty, the threads that exist do the fitting, and there is no mask to collect from the missing one.

The thread's body grows from two calls to several, so I move it out of the lambda into a named function with its own comment. That function and start_workers call each other, so start_workers needs a declaration ahead of it. The sentence about the numeric environment moves along with the code it describes. The fits themselves run as before, after the same std::fesetenv and with the same rounding mode, so the slopes keep their bits. The only difference for a caller is that its status flags may now hold more exceptions than before.

A test should clear the flags, run compute_slopes_fast with several workers over tables in which a single window overflows, and expect FE_OVERFLOW every time, wherever that window falls. A second test should set a flag such as FE_DIVBYZERO beforehand and check that it is still set afterwards. A third should use harmless entries and check that FE_OVERFLOW and FE_INVALID stay clear. The existing comparisons of slopes between worker counts should pass as they are.

@@ -38,6 +38,9 @@
     const fenv_t& env;
     std::int64_t chunk;
     std::atomic<std::int64_t> next{0};
+    // The floating-point exceptions raised on the new threads, as a mask of the FE_ macros.
+    // The calling thread's own stay in its status flags.
+    std::atomic<int> raised{0};
 };
 
 void fit_chunks(shared_windows& work) {
@@ -51,9 +54,31 @@
     }
 }
 
+void start_workers(shared_windows& work, unsigned workers);
+
+// What each new thread runs: its part of the tree, in the numeric environment of the thread
+// that began the fit. Status flags belong to one thread and are lost when it ends, so it
+// leaves the exceptions it raised in `work`. The flags that came with the environment are
+// cleared first: they were not raised here.
+void run_helper(shared_windows& work, unsigned workers) {
+    std::fesetenv(&work.env);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    start_workers(work, workers);
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    if (raised != 0) work.raised.fetch_or(raised, std::memory_order_relaxed);
+}
+
+// Raises on this thread the exceptions that the new threads left in `work`, once they have
+// been joined. Those already set here are not raised again, which could trap.
+void raise_gathered(const shared_windows& work) {
+    const int gathered = work.raised.load(std::memory_order_relaxed);
+    const int missing = gathered & ~std::fetestexcept(FE_ALL_EXCEPT);
+    if (missing != 0) std::feraiseexcept(missing);
+}
+
 // Starts the threads in a tree of depth log2(workers), each new one half of the rest, so
-// the calling thread starts only a few before it fits chunks itself. Each new thread takes
-// the numeric environment of the thread that began the fit.
+// the calling thread starts only a few before it fits chunks itself. All of them are joined
+// on return.
 void start_workers(shared_windows& work, unsigned workers) {
     if (workers <= 1) {
         fit_chunks(work);
@@ -62,10 +87,7 @@
     const unsigned theirs = workers - workers / 2;
     std::thread helper;
     try {
-        helper = std::thread([&work, theirs] {
-            std::fesetenv(&work.env);
-            start_workers(work, theirs);
-        });
+        helper = std::thread([&work, theirs] { run_helper(work, theirs); });
     } catch (const std::system_error&) {
         // No thread to be had: the chunks are fitted by the threads there are.
     }
@@ -104,6 +126,8 @@
         std::max<std::int64_t>(1, visits_per_chunk / (w.width * chunk_step)) * chunk_step;
     shared_windows work{w, set, env, chunk};
     start_workers(work, workers != 0 ? workers : worker_count(w.count, w.width));
+    // The caller's status flags tell of every window, whichever thread fitted it.
+    raise_gathered(work);
 }
 
 } // namespace tool
